When the user pays a trade or confirms its goods, the trade query list updates the trade only if it still sits at the index it had when the pay dialog opened. If a query has replaced the rows since and moved the trade, its row keeps saying that it waits for the user. If the trade kept its index but the new rows already list its next step, the payment overwrites that newer status. After a successful payment or confirmation, the trade should be updated wherever it now stands in the list. A payment should leave a row alone that no longer asks for payment.

OnTradePayResult runs when the trade pay dialog reports its outcome. On success, with wParam equal to 1, it takes the remembered index m_nPayRow, checks it against the size of m_tradeRows.m_rows, and compares that row's trade number with m_strPayTradeNo. Only if both checks pass does it set m_nFlag to 1 and write a new status text. The comment there says it itself: the row is the one the dialog was opened for, unless a query replaced the rows since.

So the code knows that the rows can change under the dialog, but its answer is to give up. Giving up is right when the trade has left the page, because there is nothing to update. It is wrong when the trade is still there at another index. The trade number identifies the trade; the index is only where it happened to be when FetchTradeToPay stored it from m_list.GetSelectedIndex().

Take a trade "1001" opened at index 0, so m_nPayRow is 0 and m_strPayTradeNo is "1001". While the dialog is up, the rows are replaced and now hold "1002" at index 0 and "1001" at index 1. The success message arrives with lParam 0. Today the handler reads "1002" at index 0, sees a different number and returns, so "1001" keeps its waiting status although it has just been paid. With a search by number, the handler finds "1001" at index 1, sets its flag to 1 and gives it the text for WAIT_SELLER_SEND_GOODS.

The second weakness is the reverse case. Suppose "1001" was opened to be paid and the new rows still have it at index 0, but its key is no longer WAIT_BUYER_PAY because the gateway already lists the step after the payment. The number matches, so the present code overwrites the status with the text for WAIT_SELLER_SEND_GOODS, which is older than what the row showed. It also sets m_nFlag to 1, which by the comment there makes the row open the detail from now on. If the new step is one that the user has to act on, such as confirming the goods, the row probably stops offering it. Searching the whole list would make this case easier to reach, so both belong in one change.

For the search I want a file-local helper that takes the rows, the trade number and the remembered index. It tries the remembered index first and then goes through the rows in order. In the common case no query has intervened, so the same row is picked as today, and m_nPayRow keeps its purpose as a hint. An alternative is to run the list query again after every payment. That costs a gateway request and a wait, and it would also throw away the immediate update that the handler gives now, so I prefer to work on the rows already in memory.

The helper has to treat an empty trade number as no trade. Before any trade has been opened for payment, m_nPayRow is -1 and m_strPayTradeNo is empty, and the present bounds check stops there. A plain search for an empty number could match a row whose number cell is empty or missing, because CellText returns an empty string for a missing cell. Returning null at once for an empty number keeps a stray result message harmless.

To decide whether a row is already newer, I compare what it asks for with what it asked for when it was opened. FetchTradeToPay derives m_nPayMode from the row's key: WAIT_BUYER_PAY means kTradePayTrade, and any other waiting key means kTradePayConfirmGoods. I move that expression into a small helper, so the opening and the result handler read the key by the same rule. The value stored in m_nPayMode does not change.

The row is left alone only when it was opened to be paid, a payment is what was done, and its key no longer asks for payment. The other combinations are updated as before. In particular, FillTradePayFromDetail may let the fetched detail decide the kind instead of the row, so a row opened as a payment can end in a confirmation. In that case lParam is nonzero and the row still becomes TRADE_FINISHED, whatever its key says. A confirmation is the user's last step here, so I see no newer status that it would hide.

I considered using TradeWaitsForBuyer as the test for a newer row instead, but it also takes m_nFlag, and this handler sets that flag itself. The test would then depend on whether the handler has already touched the row, and a second result for the same trade would be treated differently from the first. Judging by the key avoids that, because the handler never writes m_strKey.

The status cell needs the same care as now. Its image is deleted and cleared before the text is replaced, and a row without that cell is still marked with the flag. I put the cell handling in its own helper so that the handler reads as three decisions: find the row, check that it is not newer, and mark it. The status codes become named constants, since WAIT_BUYER_PAY now carries meaning in both the opening and the result path.

Nothing changes in the class declaration: all the state that I need is already in m_nPayRow, m_strPayTradeNo and m_nPayMode. The helpers take CListRows by name, so the file should include list_rows.h directly instead of relying on the dialog's header for it. The comment at the top of the file says that a paid or confirmed trade is updated in its row, and it should now also mention the moved row and the exception.

Tests should pin down the ordinary case first: with no query in between, a payment and a confirmation give the opened row the same flag and texts as today. Then they should replace the rows so that the trade moves, and check that its new row is updated while the row at the old index is untouched. A third case should keep the index but change the key from WAIT_BUYER_PAY to a later step, and check that a payment leaves both the text and m_nFlag alone. A last case should remove the trade from the rows and expect no row to change.

@@ -1,7 +1,9 @@
 // Opening a row of the trade query list: a trade that waits for the user opens the trade pay
 // dialog on its fetched detail (pay it or confirm its goods), any other the trade detail; a
-// trade paid or confirmed there is updated in its row.
+// trade paid or confirmed there is updated in its row, also when a query made meanwhile moved it,
+// unless the row of a paid trade already lists what follows the payment.
 #include "app_services.h"
+#include "list_rows.h"
 #include "message_box_types.h"
 #include "payment_service.h"
 #include "resource_values.h"
@@ -18,11 +20,60 @@
 constexpr int kStatusSessionEnded = 200;
 constexpr int kTradeNumberCell = 0;
 constexpr int kStatusCell = 5;
+// The gateway's trade-status codes that this file reads from a row or shows in it.
+constexpr const WCHAR* kCodeWaitBuyerPay = u"WAIT_BUYER_PAY";
+constexpr const WCHAR* kCodeWaitSellerSend = u"WAIT_SELLER_SEND_GOODS";
+constexpr const WCHAR* kCodeTradeFinished = u"TRADE_FINISHED";
 
 CStringW CellText(const CListRow& row, size_t index)
 {
   const CListCell* cell = row.GetCell(index);
   return cell ? cell->m_strText : CStringW();
+}
+
+// What a waiting row asks of the user: to pay the trade, or else to confirm its goods.
+int PayModeOfRow(const CListRow& row)
+{
+  return row.m_strKey == kCodeWaitBuyerPay ? kTradePayTrade : kTradePayConfirmGoods;
+}
+
+// The row of the trade with the number, or null when there is none (or no number). The row at
+// the index is tried first: it is the trade's unless a query replaced the rows.
+CListRow* FindTradeRow(const CListRows& rows, const CStringW& tradeNo, int index)
+{
+  if (tradeNo.IsEmpty())
+    return nullptr;
+  const size_t count = rows.m_rows.size();
+  if (index >= 0 && static_cast<size_t>(index) < count) {
+    CListRow* row = rows.m_rows[static_cast<size_t>(index)];
+    if (CellText(*row, kTradeNumberCell) == tradeNo)
+      return row;
+  }
+  for (size_t i = 0; i < count; ++i) {
+    CListRow* row = rows.m_rows[i];
+    if (CellText(*row, kTradeNumberCell) == tradeNo)
+      return row;
+  }
+  return nullptr;
+}
+
+// Whether the row is newer than the payment just made: it was opened to be paid, and a query
+// has replaced it since by one that no longer asks for the payment.
+bool IsNewerThanPayment(const CListRow& row, int openedMode, int doneKind)
+{
+  return openedMode == kTradePayTrade && doneKind == kTradePayTrade && PayModeOfRow(row) != kTradePayTrade;
+}
+
+// Shows the text of the status code in the row's status cell, in place of its image.
+void SetRowStatus(const CListRow& row, const WCHAR* code)
+{
+  CListCell* status = row.GetCell(kStatusCell);
+  if (!status)
+    return;
+  if (status->m_hImage)
+    ::DeleteObject(status->m_hImage);
+  status->m_hImage = nullptr;
+  status->m_strText = TradeStatusTable::Instance().Lookup(code);
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
   CPaymentService* service = app ? app->GetPaymentService() : nullptr;
   if (!service)
     return;
-  m_nPayMode = row.m_strKey == u"WAIT_BUYER_PAY" ? kTradePayTrade : kTradePayConfirmGoods;
+  m_nPayMode = PayModeOfRow(row);
   m_nPayRow = m_list.GetSelectedIndex();
   m_strPayTradeNo = CellText(row, kTradeNumberCell);
   ArmRequest();
@@ -110,21 +161,16 @@
   CloseTradePay();
   if (wParam != 1)
     return 0;
-  // The row the trade pay dialog was opened for, unless a query replaced the rows since.
-  int index = m_nPayRow;
-  if (index < 0 || static_cast<size_t>(index) >= m_tradeRows.m_rows.size())
+  // The trade the pay dialog was opened for, wherever a query made since has put it.
+  CListRow* row = FindTradeRow(m_tradeRows, m_strPayTradeNo, m_nPayRow);
+  if (!row)
     return 0;
-  CListRow* row = m_tradeRows.m_rows[static_cast<size_t>(index)];
-  if (CellText(*row, kTradeNumberCell) != m_strPayTradeNo)
+  const int doneKind = lParam != 0 ? kTradePayConfirmGoods : kTradePayTrade;
+  if (IsNewerThanPayment(*row, m_nPayMode, doneKind))
     return 0;
   // The trade no longer waits for the user: it opens the detail from now on.
   row->m_nFlag = 1;
-  if (CListCell* status = row->GetCell(kStatusCell)) {
-    if (status->m_hImage)
-      ::DeleteObject(status->m_hImage);
-    status->m_hImage = nullptr;
-    status->m_strText = TradeStatusTable::Instance().Lookup(lParam != 0 ? u"TRADE_FINISHED" : u"WAIT_SELLER_SEND_GOODS");
-  }
+  SetRowStatus(*row, doneKind == kTradePayConfirmGoods ? kCodeTradeFinished : kCodeWaitSellerSend);
   ::InvalidateRect(m_list.m_hWnd, nullptr, TRUE);
   return 0;
 }
